Running the long-pages paint test with LEXARO_UPDATE_GOLDEN=1 rewrites the reference file even when the run has failed. A printed page that does not advance leaves its later pages and its page ends out of the new reference. An empty or very short page is recorded as if it were a long one. In a normal run, entries that are no longer painted show up only as a difference in count. A failed run should leave the reference alone, unsuitable pages and page ends should fail clearly, and unpainted entries should be named, because later runs trust this file.

The end of the test has two branches. When `Updating()` is true it joins everything in `FSums` into text, writes that to `longpages::GoldenFile()` and returns. Otherwise it compares `FReference.size()` with `FSums.size()`. Nothing in the updating branch asks whether the run that filled `FSums` went well, so whatever was collected becomes the truth for later runs.

That matters because `Printed` can stop halfway. It has an `ASSERT_GT(end, top)` after each page is painted and kept, and a fatal assertion in a helper returns only from that helper. The test body then carries on with the next page and finally reaches the write. The run is marked as failed, but the file on disk has already been replaced by a shorter one.

Suppose a page starts at `top` 900 and `PrintedPageEnd` answers 900. Today "900," is appended to `ends`, the page is painted with an empty band and kept, and the assertion leaves `Printed`. The `Compare` call for the page ends after the loop is never reached. With the update variable set, the new file lacks that entry and every later printed page of the document. In a normal run I also lose the comparison of the ends, which is the most useful clue to where the breaking went wrong.

So I want two things in the loop. The end should be judged before anything is painted, and a page that does not advance should leave the loop rather than the function. `EXPECT_GT(end, top)` keeps the condition that is asserted now, and `if (end <= top) break;` protects against an endless loop. For the 900 example the run still fails, the picture of the empty band is no longer made, and the ends up to and including 900 go to `Compare`.

The contract of `PrintedPageEnd` has a second half: the end never lies below `top + bandHeight`. The band passed here is `g.H`, so `EXPECT_LE(end, top + g.H)` states it directly. With `top` at 0, an end equal to `g.H` passes and `g.H + 1` fails. I let the loop go on in that case, because the page does advance and its picture shows what was cut.

The other way to get a bad reference is a document that is not long at all. `VersesInRows` returns an empty string when it cannot find the table markup in the chapter page. `Page` takes any string today, parses it and paints it, so an updating run would record nearly empty pictures under the "rows" name and pass. A direct check that `html` is not empty, placed before `Parse`, names the cause at once.

An empty string is only the extreme case, so I also check the height after the document is laid out at the full screen width. Three screens at the top, middle and end cover separate parts only when the document is at least three screens high. With `ScreenH` at 480 that is 1440 pixels: a middle screen centred in the document then starts at 480 and the last one at 960. A document 400 pixels high probably gives the same top of 0 for all three positions, so it would be painted three times without testing anything new. `ASSERT_GE` rejects it before `Screens` is called.

The four documents should clear this limit easily. The test asks for 400 verses in rows, 1500 lines in PRE and 300 list items, and the psalm page is a whole long chapter. Even at a modest line height each of them should be well past 1440 pixels. The same reasoning covers the printed layout, where I expect the height to exceed `g.H`, since a document that fits one page has no break between pages to test. That one is an `EXPECT_GT`, so the rest of the comparison still runs.

With those failures in place, the write needs one condition: `HasFailure()`. I considered checking `HasFatalFailure()` after each call to `Page` and returning early. That would catch the assertions but not the non-fatal expectations I now use for page ends, and it would hide the results of the remaining documents. Asking once, just before the write, covers both kinds of failure and lets each document report its own.

When something has failed, `WriteReference` adds a failure that says the reference is left as it was, and returns. The extra message is useful because somebody who asks for new references would otherwise look for a changed file and wonder why it is the same. When nothing has failed, the text is built and written exactly as today, with the same line format and the same order, so an existing reference stays readable.

A legitimate layout change can still make a document one printed page shorter, and then an update rightly drops an entry. That should not be a failure, but it should not be silent either. `WriteReference` therefore prints the names that the old reference has and this run did not paint. It is plain output and does not affect the outcome of the test.

The normal run needs the same list of names. The size comparison does notice when entries disappear, but with 40 entries in the reference and 39 painted it only says 40 and 39. `Unpainted` copies `FReference`, erases each name found in `FSums`, and lists what is left. `CheckNothingMissing` fails with those names. I keep the size comparison with its message, so nothing that is caught today gets through. If one entry is renamed, the sizes stay equal, and the old name now appears in the message.

If there is no reference at all, `FReference` is empty and so is the list from `Unpainted`. The size comparison then still fails in a normal run, and an updating run has nothing to print and writes a first file. The opening comment says that the checksums are written anew with the variable set, which is no longer the whole truth, so it has to mention the condition.

I do not want a separate test that provokes these failures, because it would need a layout that breaks its own contract. What should be pinned down is the contract itself, on the real documents: each page end lies below its start and within the band, each document is long enough to be worth painting, and the painted names match the reference. The first two of those expectations run in both modes, which is the point, since the updating run is the one that has no reference to correct it.

@@ -6,7 +6,9 @@
 // The pages are short versions of the reader's longest (the same
 // constructs, fewer verses, lines and items) so that the test stays quick.
 // A picture that differs is written as an artifact to be looked at; with
-// LEXARO_UPDATE_GOLDEN=1 the checksums are written anew.
+// LEXARO_UPDATE_GOLDEN=1 the checksums are written anew, but only by a run
+// in which nothing failed: one cut short would leave pictures out of the
+// reference, or take an empty page for a long one.
 #include <windows.h>
 
 #include <cstdint>
@@ -86,6 +88,39 @@
         if (c == ' ') c = '-';
       testsupport::SaveArtifact(*picture, file);
     }
+  }
+
+  // The names that the reference has and this run did not paint, each on a
+  // line of its own; empty when there are none.
+  std::string Unpainted() const {
+    std::map<std::string, std::string> left = FReference;
+    for (const auto& [name, sum] : FSums) left.erase(name);
+    std::string names;
+    for (const auto& [name, sum] : left) names += "\n  " + name;
+    return names;
+  }
+
+  // What is no longer painted is never compared, so it is looked for here.
+  void CheckNothingMissing() {
+    const std::string names = Unpainted();
+    EXPECT_TRUE(names.empty()) << "in the reference, but not painted:" << names;
+    EXPECT_EQ(FReference.size(), FSums.size()) << "as many pictures (printed pages) as the reference has";
+  }
+
+  // Writes the checksums anew. After a failure the old reference stays: the
+  // run may have left pictures out, or painted a page that is not the one
+  // meant. Names that go from the reference are told, as a page that became
+  // shorter may rightly lose some.
+  void WriteReference() {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the reference is left as it was, because this run failed";
+      return;
+    }
+    const std::string gone = Unpainted();
+    if (!gone.empty()) std::printf("no longer in the reference:%s\n", gone.c_str());
+    std::string text;
+    for (const auto& [name, sum] : FSums) text += name + " " + sum + "\n";
+    testsupport::WriteFileBytes(longpages::GoldenFile(), text);
   }
 
   // A screen from viewTop: painted at once, and strip by strip with the
@@ -129,24 +164,32 @@
     PrintedPageEnd(layout, 0, g.H);
     PrintedPageEnd(layout, g.H / 2, g.H);
     const int height = layout.LayOut(g.W, maxWidth, g.H);
+    // A document that fits one page has no break between pages to test.
+    EXPECT_GT(height, g.H) << page << ": too short for more than one printed page";
     std::string ends;
     int number = 1;
     for (int top = 0; top < height; ++number) {
       const int end = PrintedPageEnd(layout, top, g.H);
       ends += std::to_string(end) + ",";
+      // A page ends below its top and within the room it has. One that does
+      // not advance is the last looked at; the ends so far are still compared.
+      EXPECT_GT(end, top) << page << " printed page " << number << " does not advance";
+      EXPECT_LE(end, top + g.H) << page << " printed page " << number << " is longer than its room";
+      if (end <= top) break;
       auto paper = std::make_unique<TBitmap>(g.PageW, g.PageH, pf32bit);
       HDC dc = paper->Canvas()->Handle();
       RECT whole{0, 0, g.PageW, g.PageH};
       FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       PaintPrintedPage(dc, layout, g, top, end);
       Keep(page + " printed page " + std::to_string(number), std::move(paper));
-      ASSERT_GT(end, top);
       top = end;
     }
     Compare(page + " page ends", ends);
   }
 
   void Page(const std::string& name, const std::string& html) {
+    // VersesInRows gives an empty page when it does not find its markup.
+    ASSERT_FALSE(html.empty()) << name << ": there is no page to lay out";
     TSectionList& doc = Parse(html);
     THtLayout layout(doc);
     int maxWidth = 0;
@@ -155,6 +198,9 @@
     TBitmap narrow(longpages::ScreenW / 2, longpages::ScreenH, pf32bit);
     layout.Paint(narrow.Canvas()->Handle(), TRect(0, 0, longpages::ScreenW / 2, longpages::ScreenH), layout.DocHeight() / 2, 0);
     layout.LayOut(longpages::ScreenW, maxWidth, longpages::ScreenH);
+    // Below three screens' height the top, the middle and the end overlap,
+    // and the pictures no longer show different parts of the page.
+    ASSERT_GE(layout.DocHeight(), 3 * longpages::ScreenH) << name << ": too short for a long page";
     Screens(name, layout);
     Printed(name, doc);
   }
@@ -166,11 +212,8 @@
   Page("rows", VersesInRows(testsupport::ReadFileBytes(testsupport::SourcePath(chapters + "ps119-rows.html")), 400));
   Page("pre", LinesInPre(1500));
   Page("list", RomanList(300));
-  if (Updating()) {
-    std::string text;
-    for (const auto& [name, sum] : FSums) text += name + " " + sum + "\n";
-    testsupport::WriteFileBytes(longpages::GoldenFile(), text);
-    return;
-  }
-  EXPECT_EQ(FReference.size(), FSums.size()) << "as many pictures (printed pages) as the reference has";
+  if (Updating())
+    WriteReference();
+  else
+    CheckNothingMissing();
 }
